When one of the character checks in the two escaper property tests fails, its message gives the escaped output but not the text that went in, nor the position of the offending octet. The messages also depend on the code under test. One streams the output of escapeToAscii raw, so a control character that slipped through reaches the terminal, and most others render their text with escapeToAscii itself. Failures in these tests should name the escaper, give the input and the output in a form that is safe to print and independent of the escapers, and say where a stray control was found.

The property tests run the escapers over the texts from anyTexts() and assert that no control character survives. The assertions themselves are sound, but what they say on failure is weak. ASSERT_TRUE and ASSERT_FALSE on a condition report only the expression and its boolean value, so the streamed message has to carry everything else. At present that message is the escaper's output alone. Whoever reads it has to guess the input and search the output for the bad octet.

The first check has a worse problem. It asserts that each character of ascii is printable and, when one is not, streams ascii as it is. That is exactly the situation in which ascii holds something a terminal may act on. Suppose escapeToAscii regressed and returned the four octets ESC, [, 2, J unchanged. The present message would send that sequence to the terminal, which clears the screen and may take the failure report with it. With the new lines the message reads "escapeToAscii, index 0", followed by a text line and a shown line that both read 1B 5B 32 4A.

Most of the other messages go through escapeToAscii, which avoids the raw output only as long as escapeToAscii works. It is one of the functions under test, so a fault in it could distort the report about escapeControls or escapeArgument. A failure message should rest on something simpler than the code it judges. I therefore want a small formatter in the test file that writes each octet as two hex digits separated by spaces. Its output can hold only digits, the letters A to F and spaces, or the word (empty) for a text without octets, which would otherwise leave a blank that looks like a mistake.

The library's own testing::PrintToString would also be independent of the escapers and would need less code. I prefer plain hex because the index in the message can then be counted off directly: index 3 is the fourth pair. In a quoted string with escape sequences, one octet takes a varying number of characters, and the count is easily lost. Hex is harder to read as prose, but these tests are about octets, and ASSERT_EQ already prints its two operands in the library's format beside the streamed message.

Another option is a SCOPED_TRACE at the top of each loop body, which would cover all the checks at once. It would build its string for every text, including the passing ones, and it could not give the index. Streaming after the assertion builds the string only when the check fails, so a passing run does no extra formatting. The cost is that each check repeats a short call, and a second helper that pairs the input with the output keeps that repetition small.

To report the position, the two range-based loops in the first property test become index loops. The conditions stay the same: ascii[i] is still a plain char compared with 0x20 and 0x7F, and controls[i] is still converted to unsigned char before isControl sees it. The argument test already has an index i, so its two checks can use it directly. For the C1 check that index belongs to the lead octet 0xC2. If escapeArgument left C2 9B alone, the present message would be \xC2\x9B without the input. The new one says "escapeArgument, index 0" and gives C2 9B for both text and shown.

The three ASSERT_EQ checks compare whole strings and have no single position to report. They name the escaper and give both texts in hex, which is most useful when unescape yields nullopt and the library's print of that operand says nothing about what was being read back.

No assertion becomes weaker or stricter, and no header has to change. Nothing needs a test of its own here, since the helpers only format messages. It is still worth breaking one escaper locally, once, to confirm that the report reads well and the index matches the hex pairs.

@@ -145,6 +145,28 @@
     return texts;
 }
 
+// The octets of a text as pairs of hex digits, for the message of a failed check. It calls
+// none of the escapers, since one of them is what has failed, and gives only printable ASCII.
+std::string hexOctets(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[octet >> 4];
+        out += digits[octet & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The text an escaper was given and what it made of it, each on a line of its own.
+std::string textAndShown(const std::string &text, const std::string &shown)
+{
+    return "\n  text:  " + hexOctets(text) + "\n  shown: " + hexOctets(shown);
+}
+
 bool isControl(unsigned char c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -155,12 +177,14 @@
     for (const std::string &text : anyTexts()) {
         const std::string ascii = escapeToAscii(text);
         const std::string controls = escapeControls(text);
-        for (const char c : ascii)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << ascii;
-        for (const char c : controls)
-            ASSERT_FALSE(isControl(static_cast<unsigned char>(c))) << escapeToAscii(controls);
-        ASSERT_EQ(unescape(ascii), text) << ascii;
-        ASSERT_EQ(unescape(controls), text) << escapeToAscii(controls);
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            ASSERT_TRUE(ascii[i] >= 0x20 && ascii[i] < 0x7F)
+                << "escapeToAscii, index " << i << textAndShown(text, ascii);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            ASSERT_FALSE(isControl(static_cast<unsigned char>(controls[i])))
+                << "escapeControls, index " << i << textAndShown(text, controls);
+        ASSERT_EQ(unescape(ascii), text) << "escapeToAscii" << textAndShown(text, ascii);
+        ASSERT_EQ(unescape(controls), text) << "escapeControls" << textAndShown(text, controls);
     }
 }
 
@@ -173,10 +197,10 @@
         const std::string shown = escapeArgument(typed);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto c = static_cast<unsigned char>(shown[i]);
-            ASSERT_FALSE(c < 0x20 || c == 0x7F) << escapeToAscii(shown);
+            ASSERT_FALSE(c < 0x20 || c == 0x7F) << "escapeArgument, index " << i << textAndShown(typed, shown);
             const bool c1 = c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
                             static_cast<unsigned char>(shown[i + 1]) < 0xA0;
-            ASSERT_FALSE(c1) << escapeToAscii(shown);
+            ASSERT_FALSE(c1) << "escapeArgument, index " << i << textAndShown(typed, shown);
         }
         std::string withoutEscapes;
         for (const char c : typed) {
@@ -185,7 +209,7 @@
                 withoutEscapes += c;
         }
         if (withoutEscapes.size() == typed.size() && typed.find("\xC2") == std::string::npos) {
-            ASSERT_EQ(shown, typed) << escapeToAscii(typed);
+            ASSERT_EQ(shown, typed) << "escapeArgument" << textAndShown(typed, shown);
         }
     }
 }
